When giflib reports an error while an animated GIF is opened, written or closed, the encoder throws a plain std::bad_alloc and drops giflib's error code. A misuse of the library therefore looks the same as a real shortage of memory. Such a failure should leave a message on standard error with giflib's reason, the stage and the frame. Callers must still get std::bad_alloc.

The constructor, Check and Finish all handle a giflib failure by throwing std::bad_alloc, and none of them looks at the reason. The constructor and Finish even pass a local `error` to EGifOpen and EGifCloseFile, then throw without reading it. Check sees only GIF_ERROR, although giflib stores the code in `gif_->Error`. Treating every failure as a want of memory is reasonable for callers, because the output callback always reports its bytes as written. It holds only while this code calls giflib correctly, though. A row of the wrong length or a call out of order would also surface as a memory shortage and send whoever investigates in the wrong direction.

I keep the exception type, since the class promises std::bad_alloc and callers probably catch exactly that. An exception class derived from it could carry the text in `what()`, but a handler for std::bad_alloc may well print its own words and ignore that text. Writing the message at the point of failure does not depend on any handler. It has to go to standard error, because an OutputFile can itself be standard output, where a stray line would corrupt the GIF. I use std::fprintf with giflib's own string rather than building a std::string, so that reporting a shortage of memory needs no string allocation in this code.

One small helper, Fail, prints the message and throws, so the three places share one format. Check cannot take a step name without a change to its declaration, so it reports "writing" and relies on `frames_` to locate the failure. Add counts a frame before writing it, which makes `frames_` the number of the current frame counted from 1, and 0 while the constructor writes the header. On closing, the number is the count of frames added.

Suppose a call for the third frame fails with code 6, which gif_lib.h names E_GIF_ERR_DATA_TOO_BIG. Today Check throws std::bad_alloc and says nothing else. With the helper, standard error first gets a line that starts with "GIF: writing failed:", continues with giflib's text and ends with "(giflib error 6, frame 3)", and then the same exception is thrown. If EGifOpen fails with code 7, the memory error, the line says "opening" and frame 0, so a true shortage is now recognisable as one. GifErrorString returns a null pointer for a code it does not know, and passing that to %s would be undefined behaviour, so the helper substitutes "unknown reason".

The destructor stays silent: it closes an encoder that was abandoned before Finish, and a second message there would only obscure the first. A test should pin down that a successful animation prints nothing to standard error. For the failing side, a test probably needs an allocator that can be made to fail; it should check that std::bad_alloc still arrives and that the message carries the stage, the code and the frame number.

@@ -3,12 +3,14 @@
  * OutputFile. The constructor writes the screen descriptor and the looping extension. Each Add
  * indexes the frame through the palette, then writes a graphics control block with its delay, a
  * local colour table and the rows. Finish closes the encoder and clears gif_ so the destructor
- * does not close it again.
+ * does not close it again. A giflib error that stops the encoding is described on standard error
+ * before it is raised as std::bad_alloc.
  */
 #include "picture/GifAnimation.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "picture/FrameTimes.h"
@@ -27,13 +29,24 @@
   return length;
 }
 
+// Raises a giflib failure as std::bad_alloc, after telling standard error what the exception cannot:
+// the step that failed, giflib's reason and the frame, counted from 1 (0 before the first). Standard
+// output is no place for it, as the GIF itself may be going there.
+[[noreturn]] void Fail(const char* step, int frame, int error) {
+  // Null for a code that giflib does not know.
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "GIF: %s failed: %s (giflib error %d, frame %d)\n", step,
+               reason != nullptr ? reason : "unknown reason", error, frame);
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 GifAnimation::GifAnimation(int size, int fps, OutputFile& file) : fps_(fps) {
   int error = 0;
   gif_ = EGifOpen(&file, Write, &error);
   // A failed open is treated as a want of memory.
-  if (gif_ == nullptr) throw std::bad_alloc();
+  if (gif_ == nullptr) Fail("opening", frames_, error);
   // Extensions (the loop and the delays) need the 1989 version.
   EGifSetGifVersion(gif_, true);
   // No global colour table (zero colours, null map); every frame brings its own.
@@ -53,7 +66,9 @@
 }
 
 void GifAnimation::Check(int result) const {
-  if (result == GIF_ERROR) throw std::bad_alloc();
+  // Add counts a frame before writing it, so frames_ is the number of the frame being written, or 0
+  // while the constructor writes the header.
+  if (result == GIF_ERROR) Fail("writing", frames_, gif_->Error);
 }
 
 void GifAnimation::Add(const QImage& frame) {
@@ -89,7 +104,7 @@
   GifFileType* gif = gif_;
   gif_ = nullptr;
   int error = 0;
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::bad_alloc();
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail("closing", frames_, error);
 }
 
 }  // namespace picture
